`LuDecompose` works against the row-major storage of `DenseMatrix`. Its innermost loops read down a column, so each step jumps a whole row in memory, and each sum is worked out alone before the next one starts. The cost grows with the cube of the matrix size.

Rework the decomposition so that its innermost loops run along stored rows and handle several rows together where possible. Factors, permutation, pivot choice on ties, accepted and refused matrices and `LuBackSubstitute`'s solutions must stay as they are. What a matrix holds after a refused pivot may differ.

The matrix is one contiguous row-major block, but the present decomposition settles a whole column per step. For column `j` it first computes the entries above the diagonal, then the pivot candidates from row `j` down. Both parts contain the same innermost loop, `sum -= ai[k] * a[k][j]`. The `ai[k]` operand moves along a row, which suits the storage, but `a[k][j]` moves down a column, so each `k` lands a full row further on.

For a 100 x 100 matrix that jump is 800 bytes, so consecutive reads of `a[k][j]` never share a cache line of the usual size. The upper part performs 161700 of these reads and the candidate part 166650, which makes 328350 in all. The same column entries are also fetched again for every candidate row, although they don't change during the search.

There is a second cost. Each `sum` is a chain in which every subtraction waits for the one before it. The compiler can't split such a chain without changing the rounding, so it probably stays scalar. Only one chain is in progress at a time, which leaves most of the processor's arithmetic units idle.

The cure for the upper part is to change when it is computed. An entry of U in row `j` needs only row `j`'s multipliers and the finished rows above it. Once the pivot row has been exchanged into place, all of that is known. So step `j` can settle column `j` from the diagonal down, exchange rows, and then settle the rest of row `j` to the right. This is still Crout's scheme, which is what the header promises for this function. The update of row `j` becomes "take a factor times a finished row off this row", which runs along contiguous memory and is easy to vectorise.

The candidates still need column `j` above the diagonal, and by then those entries are final, because each row above `j` was finished in its own step. I gather them once per step into a buffer, `above`, and every candidate row then multiplies its own contiguous multipliers with that contiguous buffer. For the 100 x 100 case the gathering takes 4950 column reads. The pivot search adds one read of `a[i][j]` per candidate, 5050 in total, because it now looks at values that are already reduced.

A right-looking elimination would be the obvious alternative: after each pivot, subtract its row from all the rows below. Its loops also run along rows, but it rewrites the whole remaining square at every step, and it would make the header's mention of Crout wrong. Handing the work to the kernel table would be shorter still, but these two functions are deliberately independent of that table, and their permutation format is their own. I want to keep both properties.

To get past the dependent chains I process four rows at a time. `ReduceColumn` carries four candidate sums side by side, each still subtracting its own products in rising `k`. `FinishPivotRow` takes four finished rows off the pivot row in one pass, so the target is loaded and stored once for four products. In both functions a plain loop handles the up to three rows left over. A fully blocked factorisation would go further for very large matrices, but it needs a panel step and a triangular solve, which seems too much machinery for this function.

The results must not move, so the order of operations matters more than the order of the loops. Today every entry starts from its stored value and loses its products one at a time with `k` rising. The new loops do the same, and the expression with four products in `FinishPivotRow` is evaluated from the left, so it subtracts them in that order too. In ordinary double arithmetic the factors therefore come out bit for bit the same. If this source is built with permission to fuse multiply and add, the last bits could depend on what the compiler fuses; that build setting still has to be checked.

The rows (2, 1, 1), (4, 3, 3), (8, 7, 9) show the change of order. Two of the three scaled candidates in column 0 are 1 and the last is 8/9, and the test `figure >= largest` gives a tie to the later row, so row 1 is exchanged with row 0 and the multipliers become 0.5 and 2. In column 1 the candidates reduce to -0.5 and 1, with scaled figures 0.25 and about 0.111, so row 1 stays in place. The present code leaves the entry 1 to the right of that pivot alone until step 2, where it becomes 1 - 0.5 * 3 = -0.5. The new code computes the same -0.5 at the end of step 1. Both then reach a last pivot of 2 and the permutation (1, 1, 2).

Refusals follow from the same candidate values, so a matrix is refused at the same step as before. For (1, 2), (2, 4) the tie in column 0 picks row 1, the multiplier is 0.5, and the last candidate is 2 - 0.5 * 4 = 0, which meets `largest <= singular`. The difference lies in what a larger refused matrix is left holding: the rows above the failed pivot are now reduced all the way to the right, where today the columns after it are still waiting. The function's comment already promises nothing better than a partly overwritten matrix there. A row of zeros or a non-finite element is still caught before anything is written.

One existing comment would become false. It justifies moving only one scale by saying that row `j` is finished at the exchange, but in the new order its right-hand part still has to be computed. The conclusion holds for a different reason: row `j` is never a pivot candidate again, so its scale is no longer needed. The comment has to say that. The exchange itself stays as it is, since it swaps whole rows and so carries both the stored multipliers and the entries not yet reduced.

`LuBackSubstitute` already runs along rows, so its access pattern needs no repair. It does spell out the same running subtraction twice, once forward and once backward. Since the decomposition needs that routine for its leftover candidate rows, I put it in a file-local `SubtractProducts` and use it in both passes. The forward pass still starts at `first`, so it keeps skipping leading zeros of `b`, and the backward pass still divides by `row[i]` at the end.

The small sizes need a look because of the four-row loops. With `n` equal to 1 there is nothing to gather, no products are taken off, and the guard `j != n - 1` skips the multipliers and the row update. `ReduceColumn` first carries real products through its four-row loop at `n` = 5, in step 1. `FinishPivotRow` first uses its four-row loop with work to do at `n` = 6, in step 4. The matrices quoted above are therefore too small to exercise the new paths.

The existing tests already decompose a matrix and solve with the result, and they should pass unchanged. I would add sizes from 1 to about 12, so that every leftover count occurs in both helpers. Each result should be compared with a straightforward column-order reference for factors and permutation, and the solution checked by multiplying back. The 3 x 3 example belongs there for its tie, and a singular matrix of at least 6 x 6 should confirm that a refusal still happens after the four-row loops have run.

@@ -1,10 +1,10 @@
 /*
  * Does the arithmetic on row-major matrices and offers two separate routes to solving a linear
  * system. Multiply, Invert and ScaledLu pass raw storage to the kernel table in use, while
- * LuDecompose and LuBackSubstitute are plain loops that don't depend on it. Operations with an
- * output matrix first give it the right shape through Shape, then overwrite its elements. A solve
- * needs a successful Factor before it, and LuBackSubstitute needs both the matrix and the
- * permutation that LuDecompose left.
+ * LuDecompose and LuBackSubstitute are plain loops that don't depend on it; their innermost loops
+ * run along rows, as the storage does. Operations with an output matrix first give it the right
+ * shape through Shape, then overwrite its elements. A solve needs a successful Factor before it,
+ * and LuBackSubstitute needs both the matrix and the permutation that LuDecompose left.
  */
 #include "glzsys/bsdf/DenseMatrix.h"
 
@@ -149,15 +149,95 @@
     ActiveDenseKernels().multiply(data_.data(), other.data_.data(), out.data_.data(), rows_, columns_);
 }
 
-// Works column by column. Afterwards U stands on and above the diagonal and L below it, with L's
-// unit diagonal implied. permutation[j] is the row exchanged with row j at step j, not a final row
-// order. A refusal at a pivot leaves a partly overwritten.
+namespace {
+
+// Returns start less the products x[k] * y[k] for first <= k < last. They are taken off one by one
+// with k rising; another order would round differently.
+double SubtractProducts(double start, const double* x, const double* y, int first, int last)
+{
+    for (int k = first; k < last; ++k)
+        start -= x[k] * y[k];
+    return start;
+}
+
+// Reduces column j in the rows from j on: a[i][j] loses the products of row i's multipliers, which
+// stand left of column j, with above, which holds U's j entries of the column. Within a sum each
+// subtraction waits for the one before it, so four rows advance side by side.
+void ReduceColumn(DenseMatrix& a, int j, const double* above)
+{
+    const int n = a.Rows();
+    int i = j;
+    for (; i + 4 <= n; i += 4) {
+        double* r0 = a[i];
+        double* r1 = a[i + 1];
+        double* r2 = a[i + 2];
+        double* r3 = a[i + 3];
+        double s0 = r0[j];
+        double s1 = r1[j];
+        double s2 = r2[j];
+        double s3 = r3[j];
+        for (int k = 0; k < j; ++k) {
+            const double u = above[k];
+            s0 -= r0[k] * u;
+            s1 -= r1[k] * u;
+            s2 -= r2[k] * u;
+            s3 -= r3[k] * u;
+        }
+        r0[j] = s0;
+        r1[j] = s1;
+        r2[j] = s2;
+        r3[j] = s3;
+    }
+    // Up to three rows are left.
+    for (; i < n; ++i) {
+        double* row = a[i];
+        row[j] = SubtractProducts(row[j], row, above, 0, j);
+    }
+}
+
+// Turns row j right of the diagonal into U's entries, by taking off each finished row above it
+// times row j's multiplier for that row. Row j must already be in its final place.
+void FinishPivotRow(DenseMatrix& a, int j)
+{
+    const int n = a.Rows();
+    double* target = a[j];
+    int k = 0;
+    // Four finished rows per pass, so that the target is loaded and stored once for all four.
+    for (; k + 4 <= j; k += 4) {
+        const double* r0 = a[k];
+        const double* r1 = a[k + 1];
+        const double* r2 = a[k + 2];
+        const double* r3 = a[k + 3];
+        const double f0 = target[k];
+        const double f1 = target[k + 1];
+        const double f2 = target[k + 2];
+        const double f3 = target[k + 3];
+        // Evaluated from the left, so the products come off with k rising here too.
+        for (int m = j + 1; m < n; ++m)
+            target[m] = target[m] - f0 * r0[m] - f1 * r1[m] - f2 * r2[m] - f3 * r3[m];
+    }
+    for (; k < j; ++k) {
+        const double* row = a[k];
+        const double factor = target[k];
+        for (int m = j + 1; m < n; ++m)
+            target[m] -= factor * row[m];
+    }
+}
+
+} // namespace
+
+// Works in Crout's order: step j settles column j from the diagonal down, exchanges the pivot row
+// into place and then settles row j right of the diagonal. Afterwards U stands on and above the
+// diagonal and L below it, with L's unit diagonal implied. permutation[j] is the row exchanged with
+// row j at step j, not a final row order. A refusal at a pivot leaves a partly overwritten.
 bool LuDecompose(DenseMatrix& a, std::vector<int>& permutation)
 {
     const int n = a.Rows();
     permutation.assign(static_cast<std::size_t>(n), 0);
     std::vector<double> scale(static_cast<std::size_t>(n));
     const double singular = n * std::numeric_limits<double>::epsilon();
+    // Column j above the diagonal, gathered once per step so that every row below reads it in order.
+    std::vector<double> above(static_cast<std::size_t>(n));
     // All rows are checked before any is changed, so a zero row or a non-finite element is refused
     // with a still intact.
     for (int i = 0; i < n; ++i) {
@@ -173,28 +253,17 @@
         scale[static_cast<std::size_t>(i)] = 1.0 / largest;
     }
     for (int j = 0; j < n; ++j) {
-        // Upper triangle of column j, rows above the diagonal.
-        for (int i = 0; i < j; ++i) {
-            // Row i's multipliers left of the diagonal and column j's entries above row i are
-            // final by now, which is why i must run upwards.
-            double* ai = a[i];
-            double sum = ai[j];
-            for (int k = 0; k < i; ++k)
-                sum -= ai[k] * a[k][j];
-            ai[j] = sum;
-        }
+        // Each row above j was finished in its own step, so column j holds U's entries there.
+        for (int k = 0; k < j; ++k)
+            above[static_cast<std::size_t>(k)] = a[k][j];
+        ReduceColumn(a, j, above.data());
         // Pivot candidates of rows j and below; the largest scaled one wins, a later row on ties.
         double largest = 0.0;
         int pivot = j;
         for (int i = j; i < n; ++i) {
-            double* ai = a[i];
-            double sum = ai[j];
-            for (int k = 0; k < j; ++k)
-                sum -= ai[k] * a[k][j];
-            ai[j] = sum;
             // Scaling makes candidates comparable: a 1 in the row (1, 1000) counts as 0.001 and
             // loses to a 1 in the row (1, 1).
-            const double figure = scale[static_cast<std::size_t>(i)] * std::fabs(sum);
+            const double figure = scale[static_cast<std::size_t>(i)] * std::fabs(a[i][j]);
             if (figure >= largest) {
                 largest = figure;
                 pivot = i;
@@ -207,8 +276,8 @@
             double* rj = a[j];
             for (int k = 0; k < n; ++k)
                 std::swap(rp[k], rj[k]);
-            // Row j is finished and its scale is not read again, so only the displaced row's scale
-            // has to move.
+            // Row j is never a candidate again, so its own scale is no longer needed and only the
+            // displaced row's scale has to move.
             scale[static_cast<std::size_t>(pivot)] = scale[static_cast<std::size_t>(j)];
         }
         permutation[static_cast<std::size_t>(j)] = pivot;
@@ -218,11 +287,14 @@
         if (largest <= singular || !std::isfinite(diagonal))
             return false;
         if (j != n - 1) {
-            // Dividing by the pivot turns the column into L's multipliers; the last column has
-            // nothing below it.
+            // Dividing by the pivot turns the column into L's multipliers; the last pivot has
+            // nothing below it and nothing to its right.
             const double inverse = 1.0 / diagonal;
             for (int i = j + 1; i < n; ++i)
                 a[i][j] *= inverse;
+            // Only now, after the exchange, is it known which row becomes row j of U. The later
+            // steps gather their columns from it.
+            FinishPivotRow(a, j);
         }
     }
     return true;
@@ -241,9 +313,7 @@
         double sum = b[p];
         b[p] = b[i];
         if (first >= 0) {
-            const double* row = lu[i];
-            for (int k = first; k < i; ++k)
-                sum -= row[k] * b[k];
+            sum = SubtractProducts(sum, lu[i], b, first, i);
         } else if (sum != 0.0) {
             first = i;
         }
@@ -253,10 +323,7 @@
     // LuDecompose refuses such a pivot.
     for (int i = n - 1; i >= 0; --i) {
         const double* row = lu[i];
-        double sum = b[i];
-        for (int k = i + 1; k < n; ++k)
-            sum -= row[k] * b[k];
-        b[i] = sum / row[i];
+        b[i] = SubtractProducts(b[i], row, b, i + 1, n) / row[i];
     }
 }
 
